The settings editor's failing-disk child presses OK once, while the disk may be failing, reports and exits. A test can therefore see what a refused store leaves behind, but not whether a user who then makes room and presses OK again gets the typed entries stored. Let a caller ask for that second press with an optional fourth argument, `again`. If the editor is still open after the first report, OK should be pressed again with the failure over, and the outcome reported in the same form after a line `again`. Calls with three arguments must behave as they do now.

The child opens the settings editor with five entries changed and clicks `btnOK` between `KillPoint::Arm()` and `KillPoint::Disarm()`. It then prints the messages told, whether the dialog is open or closed, what the boxes hold and what `settings` holds, and it returns 0. The process ends right after that single report, so a test learns the state after a failure and nothing about what can be done from that state.

That state matters because an editor left open after a refused store invites the user to try again. By then `settings` has been put back to what the store holds, while the boxes still hold what was typed. According to `cGlobalSettings::UpdateData`, the properties take the file's values after a failed write, so the second press starts from a different comparison than the first one did. Only a second press in the same process exercises that path, because a fresh child would load the settings again and lose exactly the state in question.

I make the second press optional through a fourth argument, the word `again`. Tests run this child through `KillPoint::Runner` with a fixed argument list and presumably compare its output, so an unconditional second press would add lines that those tests do not expect. An environment variable would also work, but the paths this child is told all come through its arguments, and the usage line at the top is where a test author looks first.

The argument check has to change with it. Today `args.size() != 4` returns 2, where the count includes the program's own name. With three arguments the size is 4, and the child runs both before and after the change. With a fourth argument `again` the size is 5, so the present check returns 2, whereas the new one sets `again` to true and goes on. With a misspelt fourth argument such as `agian`, or with five arguments, `again` is false and the size is not 4, so the child still returns 2. A typing mistake in a test therefore fails as a wrong call and does not silently run without the second press.

The second press comes after `KillPoint::Disarm()`, and I do not arm the library again. The disk is then probably healthy, since the library counts and fails calls only while it is armed, which models a user who has made room. It also keeps the set of counted calls the same with and without `again`, so a call number found in a counting run still points at the same call of the first press. Arming the second press as well would mix two operations in one count, and a disk that fails from call N on could then fail both presses, which is a different question from the one asked here.

I press again only when `dialog.isVisible()` still holds. If the first press stored everything and closed the window, clicking the button of a hidden dialog would describe something no user can do. In that case the child prints no `again` line and still returns 0. A test can tell the two cases apart by that line, and the `open` or `closed` line of the first report already gives the reason. Whether the editor really stays open after each kind of failure is decided by its OK handler, which still has to be checked, but the condition is right in either case.

Both presses need the same report, so the printing moves into a helper, `report`, that takes the message port, the dialog and the settings. Copying the two tables of five rows would be the quicker route, but then a sixth entry could be added to one copy and forgotten in the other. The helper keeps the order `told`, `open` or `closed`, `typed`, `held`, with the same value names and texts, so a call with three arguments prints what it prints now.

Between the two presses the recorded messages have to be cleared. `ScriptedMessagePort` keeps every message it has been shown, so without `messages.clear()` the second report would repeat the failure told at the first press, and a clean retry would look like another refusal. I clear them after the first report, so the first set is already printed by then. Take a first press that is refused with one message and leaves the dialog open. Today the output is one `told` line, `open`, five `typed` lines and five `held` lines. With `again` the same twelve lines come first, then `again`, and then a second report that contains only what the retry itself caused.

A test using this should make the disk full from some call on, pass `again`, and read the part of the output after the `again` line. It should expect no `told` line there, then `closed`, and the held terms `Aim`, `Job` and `Spur` with the external player at `yes`. The files folder needs some care in that comparison, because the held value ends in a slash and the typed one may not. A run on a healthy disk with `again` should show a single report and no `again` line.

The comment at the top also needs to follow. The usage line gains the optional word, and the description of the output says when the second press happens and what it prints. No new header is needed, because the helper uses only the types and functions the child already works with.

@@ -2,13 +2,16 @@
 // settings read as a start reads them, the editor opened on them with five
 // entries changed, and its OK pressed between the kill-point library's Arm
 // and Disarm, so that a test can make the settings disk fail or fill midway.
-//   SettingsEditorChild <settings folder> <strings database> <files folder typed>
+//   SettingsEditorChild <settings folder> <strings database> <files folder typed> [again]
 // The entries typed: the files folder given, the external player on, and
 // the goal, task and stimulant terms "Aim", "Job" and "Spur". Prints each
 // message shown ("told", its title, its words with each line break as
 // " | "), whether the editor closed ("closed" or "open"), what its boxes
 // hold ("typed", value name, text) and what the program goes on with
-// ("held", value name, text as stored); exits 0, or 2 on a wrong call.
+// ("held", value name, text as stored). With "again", an editor still open
+// after that has its OK pressed once more, after Disarm, as by a user who
+// made room on the disk: the line "again" and the same report follow.
+// Exits 0, or 2 on a wrong call.
 #include "platform/SettingsStore.h"
 #include "routine/cGlobalSettings.h"
 #include "routine/frmGlobalSettings.h"
@@ -37,6 +40,33 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// What a press of OK left: the messages shown, whether the editor closed,
+// what its boxes hold and what the program goes on with.
+void report(const ScriptedMessagePort& messages, const frmGlobalSettings& dialog, const cGlobalSettings& settings)
+{
+    for (const RecordedMessage& m : messages.messages)
+        say({QStringLiteral("told"), m.title, m.prompt});
+    say({dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed")});
+    const QString typed[][2] = {
+        {QStringLiteral("Files Folder"), dialog.txtFilesFolder->text()},
+        {QStringLiteral("Use External Video Player"), yesNo(dialog.chkVideo->isChecked())},
+        {QStringLiteral("Goal Term"), dialog.txtTerms[1]->text()},
+        {QStringLiteral("Task Term"), dialog.txtTerms[2]->text()},
+        {QStringLiteral("Stimulant Term"), dialog.txtTerms[6]->text()},
+    };
+    for (const auto& [name, text] : typed)
+        say({QStringLiteral("typed"), name, text});
+    const QString held[][2] = {
+        {QStringLiteral("Files Folder"), settings.FilesFolder},
+        {QStringLiteral("Use External Video Player"), yesNo(settings.UseExternalVideoPlayer)},
+        {QStringLiteral("Goal Term"), settings.GoalTerm},
+        {QStringLiteral("Task Term"), settings.TaskTerm},
+        {QStringLiteral("Stimulant Term"), settings.StimulantTerm},
+    };
+    for (const auto& [name, text] : held)
+        say({QStringLiteral("held"), name, text});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +75,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool again = args.size() == 5 && args.at(4) == QLatin1String("again");
+    if (args.size() != 4 && !again)
         return 2;
     StandInPorts ports;
     ScriptedMessagePort messages;
@@ -71,26 +102,13 @@
     dialog.btnOK->click();
     KillPoint::Disarm();
 
-    for (const RecordedMessage& m : messages.messages)
-        say({QStringLiteral("told"), m.title, m.prompt});
-    say({dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed")});
-    const QString typed[][2] = {
-        {QStringLiteral("Files Folder"), dialog.txtFilesFolder->text()},
-        {QStringLiteral("Use External Video Player"), yesNo(dialog.chkVideo->isChecked())},
-        {QStringLiteral("Goal Term"), dialog.txtTerms[1]->text()},
-        {QStringLiteral("Task Term"), dialog.txtTerms[2]->text()},
-        {QStringLiteral("Stimulant Term"), dialog.txtTerms[6]->text()},
-    };
-    for (const auto& [name, text] : typed)
-        say({QStringLiteral("typed"), name, text});
-    const QString held[][2] = {
-        {QStringLiteral("Files Folder"), settings.FilesFolder},
-        {QStringLiteral("Use External Video Player"), yesNo(settings.UseExternalVideoPlayer)},
-        {QStringLiteral("Goal Term"), settings.GoalTerm},
-        {QStringLiteral("Task Term"), settings.TaskTerm},
-        {QStringLiteral("Stimulant Term"), settings.StimulantTerm},
-    };
-    for (const auto& [name, text] : held)
-        say({QStringLiteral("held"), name, text});
+    report(messages, dialog, settings);
+
+    if (again && dialog.isVisible()) {
+        messages.clear();
+        say({QStringLiteral("again")});
+        dialog.btnOK->click();
+        report(messages, dialog, settings);
+    }
     return 0;
 }
